The round-trip test for memo tables promises nine significant digits, but its tolerance is relative to the value. A number with a leading digit from 5 to 9 can therefore lose its ninth digit and still pass. The check should hold every value in that test to nine digits, and high leading digits should be covered in writing and reading, because saved study tables depend on this precision.

The round trip compares each value it reads with the one it wrote and allows a difference of `std::fabs(written) * 1e-8`. That is a relative bound, while nine significant digits is a statement about decimal places. Rounding to eight digits moves a number between 1 and 10 by at most 5e-8. From 5 upwards the present tolerance is at least 5e-8, so such a loss always passes. Values with a low leading digit would probably still expose a general drop to eight digits, but a fault that only affects high leading digits could go unnoticed.

Take 7.654321454321. Nine digits give 7.65432145, which is off by about 4.3e-9. Eight digits give 7.6543215, which is off by about 4.6e-8. The present tolerance for this value is about 7.65e-8, so both results are accepted. If the tolerance is half a unit of the ninth digit, with a little extra, it becomes 5.01e-9: the nine-digit result passes and the eight-digit one fails.

I could simply lower the factor to 5e-9, but that only fits values just above a power of ten. Near 9.9 it would still allow almost ten times the error that nine digits can cause. Deriving the unit of the ninth digit from `std::log10` of the value gives the right bound at every magnitude. I use 0.501 instead of 0.5 because the decimal text, the parsed double and the subtraction each carry a tiny binary error, and a value near a rounding tie should not fail for that. For -901.0 the ninth digit is worth 1e-6, which is no obstacle because that value is also compared exactly. If a value were zero, the logarithm would be minus infinity and the tolerance zero, which still accepts a zero read back.

A tolerance alone does not show that the digits are stable, so I also write the values that were read once more with `formatColumns` and expect the same text. A double holds any nine-digit decimal precisely enough to print it again unchanged, so this follows from the format. `MemoGridText` returns the parsed values column after column, which is the order `formatColumns` takes, so no transposing is needed.

Random numbers make a failure harder to read, so fixed cases belong beside them. In the value texts, the neighbouring nine-digit cases start with 1, so I add numbers such as 2.0 / 3.0, which must give "0.666666667", and 9876543210.0, which must give "9.87654321e+09". A small table of nine-digit texts, with both signs and with exponents, then pins the reading side: each number has to match its literal, and writing the table again has to reproduce the text. These expectations rest on the documented general notation with 9 significant digits, so the class itself should need no change.

@@ -50,6 +50,12 @@
         {0.0, "0"},
         {123456789.0, "123456789"},
         {1234567890.0, "1.23456789e+09"},
+        // Nine digits also after a high leading digit.
+        {2.0 / 3.0, "0.666666667"},
+        {-5.0 / 9.0, "-0.555555556"},
+        {987654321.0, "987654321"},
+        {9876543210.0, "9.87654321e+09"},
+        {8.76543219e-7, "8.76543219e-07"},
         {2.5e-7, "2.5e-07"},
         {0.0001, "0.0001"},
         {-0.125, "-0.125"},
@@ -168,9 +174,30 @@
         for (int c = 0; c < columns; ++c) {
             const double written = byRows[static_cast<std::size_t>(r * columns + c)];
             const double read = byColumns[static_cast<std::size_t>(r + c * rows)];
-            EXPECT_NEAR(read, written, std::fabs(written) * 1e-8) << r << "," << c;
+            // Half a unit of the ninth digit, and a little more for the binary arithmetic.
+            const double ninthDigit = std::pow(10.0, std::floor(std::log10(std::fabs(written))) - 8.0);
+            EXPECT_NEAR(read, written, 0.501 * ninthDigit) << r << "," << c;
         }
     EXPECT_EQ(byColumns[3 * rows + 0], -901.0); // row 0, column 3
+    // The values read are written as the same text again.
+    EXPECT_EQ(reader.formatColumns(byColumns.data(), rows, columns), text);
+}
+
+TEST(MemoGrid, NineDigitTextsReadAndWriteUnchanged)
+{
+    const std::string text = "1.00000001\t 5.00000001\t -9.99999999\r\n"
+                             "5.12345679e-07\t 7.65432198e+11\t -0.999999999\r\n";
+    const std::vector<double> expected = { // column after column
+        1.00000001, 5.12345679e-07, 5.00000001, 7.65432198e+11, -9.99999999, -0.999999999};
+    int rows = 0, columns = 0;
+    MemoGridText grid;
+    const std::vector<double> values = grid.parse(text, rows, columns);
+    ASSERT_EQ(rows, 2);
+    ASSERT_EQ(columns, 3);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(values[i], expected[i]) << i;
+    EXPECT_EQ(grid.formatColumns(values.data(), rows, columns), text);
 }
 
 } // namespace
